A given name shared by several people, such as «Robert» beside «Robert Smith» and «Robert Jones», is labelled "shared surname" in the review sidebar, which misleads the reviewer. When a shared term without initials opens the full name of every person it belongs to, label it "shared given name" instead.

The label lambda handed to materialize_entities knows three cases. A key in joint_keys gives "joint", a group with an initial gives "shared", and everything else gives "shared surname". The last case is a guess, because nothing checks where the term stands in the names that own it. «Robert» under «Robert Smith» and «Robert Jones» therefore gets the same label as «Smith» under «Robert Smith» and «Jane Smith».

The lambda receives only the Group, so the position has to come from the ownership relation. I compute the set of leading members once, after attach_beside_given_fragments has had its chance to add owners, and let the lambda look the key up. Searching the owners inside the lambda would repeat that work for each entity that shows the member, which gets expensive when many people share one name. One pass costs one lookup per ownership at most.

I compare the norm text rather than the tokens. The header of normalize says that tokenize drops a trailing comma, so in tokens «Smith, Robert» would look as if it opened with a given name. In norm form the owner is "smith, robert", which does not start with "smith " including the space, so «Smith» keeps "shared surname". "robert smith" does start with "robert ", so «Robert» now gives "shared given name". A surname written first without a comma cannot be told apart this way, and I accept that.

The test is strict: every owner must open with the term. «Jordan» under «Jordan Smith» and «Michael Jordan» stays "shared surname", as does a surname attached to «Robert K» by its place on the page. Joint names and terms with initials are still decided first, so their labels do not move. Tests should pin the «Robert» case, the «Smith» case, the comma form and the mixed «Jordan» case. The label is probably only displayed, but I still have to check that no consumer compares it with the old text.

@@ -302,6 +302,26 @@
   members_of[owner].push_back(member);
 }
 
+// The keys of the members that open the name of every owner they have («Robert» of «Robert Smith»
+// and «Robert Jones»). A surname written first has a comma after it («Smith, Robert») and opens
+// none.
+std::set<std::string_view> leading_members(const std::vector<const Group*>& members,
+                                           const std::vector<const Group*>& full_names,
+                                           const OwnerMap& owners_of) {
+  std::map<std::string_view, std::string_view> norm_of;
+  for (const Group* x : full_names) norm_of.emplace(x->key, x->norm);
+  std::set<std::string_view> leading;
+  for (const Group* m : members) {
+    const auto owned = owners_of.find(m->key);
+    if (owned == owners_of.end()) continue;
+    const std::string lead = m->norm + " ";
+    if (std::all_of(owned->second.begin(), owned->second.end(),
+                    [&](const std::string& o) { return norm_of.at(o).starts_with(lead); }))
+      leading.insert(m->key);
+  }
+  return leading;
+}
+
 // A member without initials that is printed on the line or in the column of a given fragment that
 // is a full name joins that full name too (a surname beside «Robert K»).
 void attach_beside_given_fragments(const std::vector<const Group*>& members,
@@ -740,9 +760,11 @@
   attach_beside_given_fragments(members, full_keys, full_names, members_of, owners_of);
 
   const auto display = [](const Group& g) { return g.entry.display_value; };
-  const auto label = [&joint_keys](const Group& g) -> std::string {
+  const auto leading_keys = leading_members(members, full_names, owners_of);
+  const auto label = [&joint_keys, &leading_keys](const Group& g) -> std::string {
     if (joint_keys.contains(g.key)) return "joint";
-    return has_initial(g) ? "shared" : "shared surname";
+    if (has_initial(g)) return "shared";
+    return leading_keys.contains(g.key) ? "shared given name" : "shared surname";
   };
   materialize_entities(groups, full_names, members_of, owners_of, joint_keys, display, label,
                        collector);
